The fault switches for embedded objects and controls work on the whole host. Failing `getStorage` or `doVerb` cannot be aimed at one object while its neighbour keeps working, and the failure is always the same status. A scene also cannot have an object that succeeds without handing out a storage, although the interface allows that.

Let a shape state, in a property `oleanswers` such as `doVerb,getStorage:0`, which of the switchable operations of its own object answer a status instead of doing their work, and optionally which status. Shapes without the property, and the host-wide switches, must behave as they do today.

Six operations of this object consult a fault switch before they work: `getProgID`, `getStorage`, `getInfo`, `doVerb`, `getName` and `EnumVerbs`. Each one passes only its own name to `m_host->faults.shouldFail` and returns `status::kFail` when the answer is true. The shape id plays no part in that question, so the switch cannot tell two objects on the same page apart.

This matters as soon as a scene holds more than one object. If I want the second object's storage to fail while the first one's works, I have to arrange the switch around the order in which the code under test happens to call. Such a test breaks when that order changes, even though the behaviour it checks is still right. A property on the shape does not depend on call order at all.

The fixed status is the second limit. Every switched failure is `status::kFail`, so no test can see how a caller treats another error from these switches. The interface also describes `getStorage` as leaving a null storage when the object keeps none, and the edit command does check the storage pointer after a successful call. The switch cannot produce that case, because it can only fail.

I put the setting on the shape because this object already reads its answers from there. `textProp` reads a property as text, and `getInfo` takes the handle and the flags from properties of the same shape. A property also belongs to exactly one object, which is the whole point here. Teaching the host's fault table about shape ids would be the other route, but it would change a type that other parts of the host probably share, for a need that arises in these operations.

The format is one property, `oleanswers`, with entries separated by commas. An entry is an operation name, optionally followed by a colon and a status. I prefer this to one property per operation because a reader of the scene finds everything that is unusual about the object in one value. I avoid spaces and equals signs as separators, since scene text probably uses both for its own syntax, and that still has to be checked.

The status is read with `toUInt` and base 0, so both `0x80004001` and plain decimal work. It has to be read as unsigned, because failure codes have the top bit set: `0x80004001` is 2147500033, which does not fit a signed 32-bit integer. The value is then cast to `HRESULT`. If the text is missing or unreadable, the entry means `status::kFail`, so a badly written status still stops the operation and does not silently let it run.

Two helpers carry the logic. `ownAnswer` searches the shape's entries for one operation, and `answersInstead` asks the host-wide switch first and the shape second. The host comes first so that the switch is consulted on the same calls as today, whatever the shape says. If the switch counts calls, which I consider likely, its count is then not disturbed by a shape that has entries of its own.

`answersInstead` sets the status to `status::kFail` before it asks the host, so a host-wide fault keeps its present result. In five of the operations a missing shape must also give `status::kFail`, and there the test for `s` comes before the helper. For that reason I initialise `hr` to `status::kFail` at each of those places: the short-circuit then returns the right status without the helper having run.

`EnumVerbs` is the exception. At present it does not look at the shape before its switch, so a shape that is gone does not fail there by itself, and the call goes on to the registry search. I keep that. The helper takes a pointer and simply skips the shape's own answer when the pointer is null, so `EnumVerbs` needs no test of its own and its result for a missing shape does not move.

As a first example, take two embedded objects, where the second has `oleanswers` set to `getStorage:0`. Under the present lines the property means nothing, and `getStorage` on either object goes on to work out a class. Under the new lines the first object behaves as before, while the second returns 0 with `*out` null, because `*out` is cleared before the check. A caller that tests the pointer after success finally gets the case it is written for.

As a second example, take a shape named Chart with the value `doVerb:0x80004001, getName`. Today `doVerb` with a view and verb 0 logs `ole do-verb Chart 0` and returns 0, and `getName` hands out a name. With the new lines `doVerb` returns `HRESULT(0x80004001)` and logs nothing, since the check stands before the log call. `getName` returns `status::kFail` with a null text. The space after the comma does no harm, because names and statuses are trimmed.

A success status needs some care from whoever writes the scene. The operation's work is skipped, so `getProgID:0` succeeds with a null text, `getInfo:0` succeeds with a cleared record, and `EnumVerbs:0` succeeds without an enumerator. For the storage that is a documented answer; for the others it is a deliberately odd host, and whether callers tolerate it still has to be checked. I do not forbid it, since trying such hosts is a fair use, but the comment says that the out parameter stays empty.

Names are compared exactly, including letter case, and they are the same names the host-wide switches use, so there is one vocabulary to remember. If an operation appears twice, the first entry decides. A name that matches none of the six operations has no effect. A missing property reads as an empty string, which splits into one empty entry that equals no operation name, so shapes without `oleanswers` take the same path as now.

A test should place two objects on a page and give only one of them an entry, then check that the other still answers normally. It should cover an entry without a status, one with a hexadecimal failure, one with 0 on `getStorage`, and one with unreadable text after the colon. For `doVerb` it should also check that the log has no verb line. A final case should set a host-wide fault together with `getStorage:0` and expect `status::kFail`, which pins the order of the two.

@@ -23,6 +23,41 @@
 
 bool hasObject(const Shape& s) {
     return s.props.contains(QLatin1String(kEmbeddedProgId)) || s.props.contains(QLatin1String(kControlProgId));
+}
+
+// The operations of a shape's own object that answer a status instead of doing their work. The
+// property lists them by the names of the host's fault switches, separated by commas, each with an
+// optional colon and status: "doVerb,getStorage:0,getName:0x80004001". It works for getProgID,
+// getStorage, getInfo, doVerb, getName and EnumVerbs; other names have no effect.
+constexpr const char* kOwnAnswers = "oleanswers";
+
+// The status written in an entry, decimal or with 0x. A missing or unreadable one is the general
+// failure, so that a mistyped status still stops the operation.
+HRESULT statusFromText(const QString& text) {
+    bool ok = false;
+    // Unsigned, because a failure code has its top bit set.
+    const uint32_t code = text.trimmed().toUInt(&ok, 0);
+    return ok ? HRESULT(code) : status::kFail;
+}
+
+// Whether the shape has an entry for the operation; hr gets its status. The first entry counts.
+bool ownAnswer(const Shape& s, const QString& operation, HRESULT* hr) {
+    const QStringList entries = textProp(s, kOwnAnswers).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != operation) continue;
+        *hr = statusFromText(entry.section(QLatin1Char(':'), 1));
+        return true;
+    }
+    return false;
+}
+
+// Whether the operation answers hr instead of doing its work. The host's switch for all objects is
+// asked first, on every call, and wins over the shape's own answer. A shape that is gone (null) has
+// no answer of its own. With a success status the caller's out parameter stays empty.
+bool answersInstead(Host* host, const Shape* s, const QString& operation, HRESULT* hr) {
+    *hr = status::kFail;
+    if (host->faults.shouldFail(operation)) return true;
+    return s && ownAnswer(*s, operation, hr);
 }
 
 }  // namespace
@@ -74,7 +109,9 @@
 HRESULT OleObject::getProgID(BSTR* out) {
     if (!out) return status::kPointer;
     *out = nullptr;
-    if (!m_host->model.find(m_shapeId) || m_host->faults.shouldFail(QStringLiteral("getProgID"))) return status::kFail;
+    const Shape* s = m_host->model.find(m_shapeId);
+    HRESULT hr = status::kFail;  // also the answer for a shape that is gone
+    if (!s || answersInstead(m_host, s, QStringLiteral("getProgID"), &hr)) return hr;
     *out = bstrFromQString(_progId());
     return 0;
 }
@@ -83,7 +120,10 @@
     if (!out) return status::kPointer;
     *out = nullptr;
     const Shape* s = m_host->model.find(m_shapeId);
-    if (!s || m_host->faults.shouldFail(QStringLiteral("getStorage"))) return status::kFail;
+    HRESULT hr = status::kFail;
+    // The shape's own answer "getStorage:0" makes an object that keeps no storage: success with a
+    // null storage.
+    if (!s || answersInstead(m_host, s, QStringLiteral("getStorage"), &hr)) return hr;
     // The class comes from the first source that has one: the shape's "olestorage", then the
     // registry entry's storageClass, then that entry's clsid. For a program id "Demo.Doc" whose
     // entry has an empty storageClass, the storage is stamped with the entry's clsid.
@@ -106,7 +146,8 @@
     if (!out) return status::kPointer;
     *out = ZOleObjectInfo{};
     const Shape* s = m_host->model.find(m_shapeId);
-    if (!s || m_host->faults.shouldFail(QStringLiteral("getInfo"))) return status::kFail;
+    HRESULT hr = status::kFail;
+    if (!s || answersInstead(m_host, s, QStringLiteral("getInfo"), &hr)) return hr;
     // A shape without its own "olehandle" reports its shape id.
     out->handle = intProp(*s, "olehandle", m_shapeId);
     out->flags = uint32_t(intProp(*s, "oleflags"));
@@ -117,7 +158,9 @@
 HRESULT OleObject::doVerb(IZView* view, int32_t verb) {
     const Shape* s = m_host->model.find(m_shapeId);
     // The view is required though nothing is drawn in it.
-    if (!s || !view || m_host->faults.shouldFail(QStringLiteral("doVerb"))) return status::kFail;
+    HRESULT hr = status::kFail;
+    // A verb answered here did not run, so it is not logged, whatever the status.
+    if (!s || !view || answersInstead(m_host, s, QStringLiteral("doVerb"), &hr)) return hr;
     m_host->log.add(QStringLiteral("ole do-verb %1 %2").arg(s->name).arg(verb));
     return 0;
 }
@@ -132,7 +175,8 @@
     if (!out) return status::kPointer;
     *out = nullptr;
     const Shape* s = m_host->model.find(m_shapeId);
-    if (!s || m_host->faults.shouldFail(QStringLiteral("getName"))) return status::kFail;
+    HRESULT hr = status::kFail;
+    if (!s || answersInstead(m_host, s, QStringLiteral("getName"), &hr)) return hr;
     // An empty or missing "olename" falls back on the shape's own name.
     const QString name = textProp(*s, "olename");
     *out = bstrFromQString(name.isEmpty() ? s->name : name);
@@ -160,7 +204,10 @@
 HRESULT OleObject::EnumVerbs(IEnumOLEVERB** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
-    if (m_host->faults.shouldFail(QStringLiteral("EnumVerbs"))) return status::kFail;
+    // A shape that is gone is no failure here: the search below goes on without it.
+    const Shape* s = m_host->model.find(m_shapeId);
+    HRESULT hr = status::kFail;
+    if (answersInstead(m_host, s, QStringLiteral("EnumVerbs"), &hr)) return hr;
     // A control offers the verbs its class registers.
     const OleClass* c = m_host->oleRegistry.findProgId(_progId());
     // An unregistered class is answered as having no verbs, not as an error.
